The spin arrows move the position by one per step, whichever input is used, so crossing a wide range takes a long hold or many key presses and wheel turns. Holding Control makes no difference today. Make each step move ten positions while Control is held, for arrow clicks, a held arrow, the Up and Down keys and the wheel alike. A step of ten that would pass the end of the range should stop at the end. The click callback should run once for such a step, not once per position. Without Control, steps stay at one position, and setting the position by program stays silent.

Step works out the next position as position_ plus or minus one and clamps it to min_ and max_. The distance is a fixed 1, and nothing in that calculation looks at the keyboard, so Control plus Up does the same as Up alone. That is fine for a final adjustment but slow for a long move. The voltage arrows are one place where this matters: a test sets them to 250, so their range is probably wide enough for single steps to be tedious.

The timing constants show the cost of holding an arrow. With RepeatDelayMs at 400 and RepeatIntervalMs at 50, and assuming the timer fires on schedule, going from 0 to 250 takes the initial step, a second one after 400 ms, and 248 more at 50 ms each, which is nearly 13 seconds. In steps of ten the same distance needs 25 steps and takes a little over 1.5 seconds. Shortening the interval would also speed up a hold, but it would change the feel for everyone and do nothing for the keys or the wheel.

The comment at the top says that presses, the held button, the keys and the wheel all go through Step, so Step is the right place to choose the distance. If each event handler looked at its own modifiers, the same decision would be repeated several times, and a repeat driven by the timer has no input event to ask. Instead, a small helper in the anonymous namespace reads QGuiApplication::keyboardModifiers() and returns LargeStep, which is 10, when Qt::ControlModifier is set, and 1 otherwise. Step keeps its signature, so its callers need no change. Control is also the key that Qt's own spin boxes use by default for larger steps, so users may already expect it.

Calling Step ten times from a handler would be another way to move ten positions, but it would be wrong for the callback. Step runs onClick_ after every change, so one Control press could run the handler ten times, with nine intermediate positions that nobody asked for. Computing the whole distance before the clamp gives one stored value, one update and one callback, and the handler reads the final position through Position().

Take a range of 0 to 100 with the position at 37. Up with Control held gives 38 under the present calculation and 47 under the new one, and plain Up gives 38 in both. From 97, Control plus Up gives 98 today. With the larger distance the sum is 107, the clamp turns it into 100, and since 100 differs from 97 the callback runs once. From 100, the clamp returns 100 again and Step returns early, exactly as it does for a single step.

The narrowing to std::int16_t remains safe, because the addition is done in int and the clamp comes before the cast. A large step therefore stores nothing that a single step could not eventually reach. A range shorter than ten positions simply goes to its end in one large step, which seems reasonable when the user asks for a big move.

The wheel handler still calls Step once per event, however large the delta, but the present comment would become misleading, because one step can now be ten positions. It needs to say so. The handler already accepts the event regardless of modifiers, so Control with the wheel is not newly taken away from a parent widget. What a user will notice is that Control combined with any of these inputs moves further than before. On macOS, Qt normally reports the Command key as ControlModifier, so that is the key to hold there.

A test should pin down Control plus Up and Control plus Down moving ten positions, a stop at the end from fewer than ten positions away, and a single callback in each case. It should also send a plain key after a Control key and expect one position, because the helper reads the application's recorded modifier state rather than the event itself. QTest events should update that state, but this still has to be checked for the wheel. A Control click on an arrow is worth covering as well.

@@ -1,12 +1,13 @@
 /*
- * Turns mouse presses, a held button, the Up and Down keys and the wheel into single steps of a
- * bounded position, and draws the two arrow buttons. These inputs all go through Step, which
- * clamps, repaints and runs the callback, while SetPosition writes the position directly and so
- * stays silent. A press steps at once and starts the timer that Repeat serves until the release
- * stops it.
+ * Turns mouse presses, a held button, the Up and Down keys and the wheel into steps of a bounded
+ * position, and draws the two arrow buttons. These inputs all go through Step, which picks the
+ * distance, clamps, repaints and runs the callback, while SetPosition writes the position directly
+ * and so stays silent. A step moves by one position, or by ten while Control is held. A press
+ * steps at once and starts the timer that Repeat serves until the release stops it.
  */
 #include "widgets/SpinArrows.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,15 @@
 namespace {
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 50;
+// Positions moved by one step while Control is held.
+constexpr int LargeStep = 10;
+
+// The distance of the step about to be made. Asks the application rather than an event, because
+// a step repeated by the timer has no input event of its own.
+int StepDistance() {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
 } // namespace
 
 SpinArrows::SpinArrows(int min, int max, QWidget* parent) : QWidget(parent), min_(min), max_(max) {
@@ -41,14 +51,17 @@
 }
 
 void SpinArrows::Step(Arrow arrow) {
-    // At the end of the range the clamp gives back the old value: with a maximum of 10, a step up
-    // from 10 yields 10, and neither repaint nor callback follows.
-    const int next = std::clamp(position_ + (arrow == Up ? 1 : -1), min_, max_);
+    const int distance = StepDistance();
+    // A large step that would pass the end of the range stops there: with a maximum of 10, a
+    // large step up from 4 yields 10. At the end itself the clamp gives back the old value: a step
+    // up from 10 yields 10, and neither repaint nor callback follows.
+    const int next = std::clamp(position_ + (arrow == Up ? distance : -distance), min_, max_);
     if (next == position_)
         return;
     position_ = static_cast<std::int16_t>(next);
     update();
-    // Runs after the new position is stored, so the handler can read it through Position().
+    // Runs after the new position is stored, so the handler can read it through Position(), and
+    // once for the whole step, not once for each position passed.
     if (onClick_)
         onClick_();
 }
@@ -99,7 +112,8 @@
 
 void SpinArrows::wheelEvent(QWheelEvent* event) {
     const int dy = event->angleDelta().y();
-    // One step per event, however large the delta.
+    // One step per event, however large the delta. The delta gives just the direction; how many
+    // positions the step covers is decided in Step.
     if (dy != 0)
         Step(dy > 0 ? Up : Down);
     event->accept();
